The unit meshes for the cube, sphere and cylinder are built as bare streams of floats and indices. A reader has to group the numbers by three to see a vertex or a triangle, and the upload code repeats that grouping in its byte sizes and stride. The circle formula and a hand-typed pi also appear in two builders. The mesh code should speak in vertices, triangles and faces, with the layout knowledge kept in one place, so that a shape can be checked or added without counting numbers. The vertices, their order and the drawn triangles must stay as they are.

The mesh builders share a small `Geometry` struct that holds `positions` as a `std::vector<float>` and `indices` as a `std::vector<unsigned>`. Neither type says that three floats belong together as a point, or that three indices belong together as a triangle. That knowledge sits in a trailing comment, in the division by 3 inside `add()`, and in the `3 * sizeof(float)` stride in `upload()`. The code is correct, but each reader has to regroup the numbers.

The clearest symptom is `add()`. It takes a `Vec3`, takes it apart into three floats, and then computes an index from the float count, with a two-line comment to explain the arithmetic. None of the three builders uses the returned index. They all know their vertex numbering from the loop structure, so the arithmetic serves nobody.

The index side has the same problem. The cube inserts six values per face in one initializer list, the sphere inserts `a, b, a + 1, a + 1, b, b + 1`, and the cylinder inserts a similar run. To check any of them I have to split the list in the middle by eye. A missing value would still compile, and it would shift every later triangle by one index.

I want the types to carry the grouping. `Geometry` will hold `std::vector<Vec3>` and a vector of a small `Triangle` struct with three unsigned members. `Vec3` is what the builders already produce, and it is what the glm calls in this code accept, so storing it directly removes a conversion. With `Triangle`, an incomplete group can no longer shift the ones that follow it.

Two splitting patterns occur, and I keep both. A cube face lists its corners around the edge and is split from the first corner to the third, which gives (a, b, c) and (a, c, d). The sphere and the cylinder join neighbouring vertex pairs and split the other way, which gives (a, b, c) and (c, b, d). I give each pattern its own member function, `addFace` and `addBandPiece`, with a comment about the corner order.

I could push everything through a single quad function by reordering the arguments at the call sites. That would rotate or re-split some triangles, so the index stream would differ from today's. The picture would probably look the same, because the shapes are flat-shaded, but then I would have to argue for that instead of simply having identical data. Two short functions are cheaper than that argument.

The sphere and the cylinder each define `pi` as `3.14159265f` and each compute `theta` as `2 * pi * i / slices`. I move this into one function, `circlePoint`, which returns the point on the unit circle in the XZ plane. It uses `glm::two_pi<float>()` from `glm/gtc/constants.hpp`, and the sphere's `phi` uses `glm::pi<float>()`. glm is already in use here, so this costs one more include and no new dependency. I prefer it to `std::numbers`, which needs C++20, and I have no evidence that the project builds with that.

The constants do not change the values. `3.14159265f` rounds to the same float as the full value of pi, and doubling a float is exact, so `glm::two_pi<float>()` equals `2 * pi`. In the sphere I compute the ring's radius as half of `sin(phi)` before multiplying by the circle point. Multiplying by 0.5 is also exact at these magnitudes, so moving that factor does not alter the rounding of the coordinates.

A concrete case is slice 2 of stack 1 with the default 20 slices. Today `a` is 23 and `b` is 44, and the code inserts 23, 44, 24, 24, 44, 45. With the new code `addBandPiece(23, 44, 24, 45)` stores the triangles (23, 44, 24) and (24, 44, 45). Read one after the other in memory, these are the same six values in the same order.

The cube gives a check on sizes. Today it has 24 floats and 36 indices, so the two uploads are 96 and 144 bytes with 4-byte elements, and `m.count` becomes 36. Afterwards it has 8 `Vec3` vertices and 12 triangles, which are again 96 and 144 bytes. The count still has to be 36, because `glDrawElements` counts indices and not triangles. Setting `m.count` to the number of triangles would be the easy mistake here and would draw a third of each mesh, so `indexCount()` does that multiplication and says why.

Uploading structs directly raises the question of padding. For the vertices I pass `sizeof(Vec3)` as the stride, so the attribute setup follows whatever size the vector type has. For the triangles there is no stride, because OpenGL reads the element buffer as one packed run of unsigned values. A `static_assert` on the size of `Triangle` states that requirement where the struct is defined, so a fourth member added later stops the build instead of scrambling the meshes.

The byte sizes in `upload()` currently name the element type by hand next to each vector. If I changed only the element types, a forgotten `sizeof(float)` would still compile and would upload a third of the vertex data. A small `byteSize` template takes the element type from the vector itself, so the size cannot disagree with the data. The order of the binds stays as it is, since the vertex array has to be bound while the index buffer is set.

I also write the cube's face table one face per line, with the side that each row lies on. The corner numbering uses the bits of `i` for x, y and z, so the row 0, 1, 3, 2 has the z bit clear in every entry and is the side at z = -0.5. The rows and their order do not change. With the labels, a wrong corner can be found by looking at one bit.

All of these helpers are local to this source file, and `init()` and the drawing functions keep their signatures, so the window host that calls `init`, `readBack` and `showImage` needs no change. A test should pin down the flattened output: 8 vertices and 36 indices for the cube, 273 vertices and 1440 indices for the default sphere, and 42 vertices and 120 indices for the default cylinder. Since the builders are not reachable from outside, a practical check is probably to compare a `readBack` image of a scene with all three shapes before and after the change.

@@ -13,6 +13,7 @@
 #include <GL/glcorearb.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -131,49 +132,88 @@
   return p;
 }
 
+// Three corners, as places in a Geometry's vertices. upload() hands the triangles to OpenGL as one
+// run of indices, so there must be no padding in them.
+struct Triangle {
+  unsigned a, b, c;
+};
+static_assert(sizeof(Triangle) == 3 * sizeof(unsigned), "triangles are uploaded as packed indices");
+
 struct Geometry {
-  std::vector<float> positions;  // x, y, z
-  std::vector<unsigned> indices;
-  // Returns the new vertex's index: positions holds three floats a vertex, so 9 floats after the
-  // insertion give index 2.
-  unsigned add(const Vec3& p) {
-    positions.insert(positions.end(), {p.x, p.y, p.z});
-    return static_cast<unsigned>(positions.size() / 3 - 1);
-  }
+  std::vector<Vec3> vertices;
+  std::vector<Triangle> triangles;
+
+  // A four-sided face with its corners in order around the edge, split along the diagonal from a
+  // to c.
+  void addFace(unsigned a, unsigned b, unsigned c, unsigned d) {
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+  }
+
+  // The piece of a band between the cross edges a-b and c-d, split along the diagonal from b to c.
+  // a and c lie on one rim of the band, b and d on the other.
+  void addBandPiece(unsigned a, unsigned b, unsigned c, unsigned d) {
+    triangles.push_back({a, b, c});
+    triangles.push_back({c, b, d});
+  }
+
+  // glDrawElements() counts indices, not triangles: the cube's 12 triangles make 36.
+  int indexCount() const { return static_cast<int>(3 * triangles.size()); }
 };
+
+// Point i of slices around the unit circle in the XZ plane, starting at +X. Point number slices
+// falls on the first one again.
+Vec3 circlePoint(int i, int slices) {
+  const float theta = glm::two_pi<float>() * i / slices;
+  return Vec3(std::cos(theta), 0.0f, std::sin(theta));
+}
 
 // Edge 1, centred.
 Geometry cubeGeometry() {
   Geometry g;
   // The bits of i pick the sides of x, y and z: corner 5 (binary 101) is (0.5, -0.5, 0.5). The
   // face table below depends on this numbering.
-  for (int i = 0; i < 8; ++i) g.add(Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f));
-  const unsigned faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  // Each face lists its corners around the edge, so splitting it along the diagonal from f[0] to
-  // f[2] gives two triangles.
-  for (const auto& f : faces) g.indices.insert(g.indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+  for (int i = 0; i < 8; ++i) {
+    const float x = (i & 1) ? 0.5f : -0.5f;
+    const float y = (i & 2) ? 0.5f : -0.5f;
+    const float z = (i & 4) ? 0.5f : -0.5f;
+    g.vertices.push_back(Vec3(x, y, z));
+  }
+  // Each face lists its corners around the edge, as addFace() expects them.
+  const unsigned faces[6][4] = {
+      {0, 1, 3, 2},  // z = -0.5
+      {4, 6, 7, 5},  // z = 0.5
+      {0, 4, 5, 1},  // y = -0.5
+      {2, 3, 7, 6},  // y = 0.5
+      {0, 2, 6, 4},  // x = -0.5
+      {1, 5, 7, 3},  // x = 0.5
+  };
+  for (const auto& f : faces) g.addFace(f[0], f[1], f[2], f[3]);
   return g;
 }
 
 // Radius 0.5, centred.
 Geometry sphereGeometry(int slices = 20, int stacks = 12) {
   Geometry g;
-  const float pi = 3.14159265f;
   for (int s = 0; s <= stacks; ++s) {
-    float phi = pi * s / stacks;
+    // The angle down from the top pole, which sets the height and the radius of the ring.
+    const float phi = glm::pi<float>() * s / stacks;
+    const float y = 0.5f * std::cos(phi);
+    const float ringRadius = 0.5f * std::sin(phi);
     // Runs to slices inclusive, so the first and last vertex of a ring coincide and the last slice
     // needs no wrap-around. By default that makes 13 rings of 21 vertices.
     for (int i = 0; i <= slices; ++i) {
-      float theta = 2 * pi * i / slices;
-      g.add(0.5f * Vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)));
+      const Vec3 p = circlePoint(i, slices);
+      g.vertices.push_back(Vec3(ringRadius * p.x, y, ringRadius * p.z));
     }
   }
   for (int s = 0; s < stacks; ++s)
     for (int i = 0; i < slices; ++i) {
       // b lies directly below a on the next ring. With 20 slices, s = 1 and i = 2 give a = 23 and
       // b = 44. At the poles one of the two triangles collapses to no area and draws nothing.
-      unsigned a = s * (slices + 1) + i, b = a + slices + 1;
-      g.indices.insert(g.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      const unsigned a = s * (slices + 1) + i;
+      const unsigned b = a + slices + 1;
+      g.addBandPiece(a, b, a + 1, b + 1);
     }
   return g;
 }
@@ -181,19 +221,24 @@
 // Radius 0.5, length 1 along Y, open ends (a capsule's caps close it).
 Geometry cylinderGeometry(int slices = 20) {
   Geometry g;
-  const float pi = 3.14159265f;
   for (int i = 0; i <= slices; ++i) {
-    float theta = 2 * pi * i / slices;
-    g.add(Vec3(0.5f * std::cos(theta), -0.5f, 0.5f * std::sin(theta)));
-    g.add(Vec3(0.5f * std::cos(theta), 0.5f, 0.5f * std::sin(theta)));
+    const Vec3 p = circlePoint(i, slices);
+    g.vertices.push_back(Vec3(0.5f * p.x, -0.5f, 0.5f * p.z));
+    g.vertices.push_back(Vec3(0.5f * p.x, 0.5f, 0.5f * p.z));
   }
   for (int i = 0; i < slices; ++i) {
     // Vertices come in bottom and top pairs, so slice 3 starts at 6 and uses 6, 7, 8 and 8, 7, 9.
     // The repeated pair at the end closes the ring.
-    unsigned a = 2 * i;
-    g.indices.insert(g.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    const unsigned a = 2 * i;
+    g.addBandPiece(a, a + 1, a + 2, a + 3);
   }
   return g;
+}
+
+// The size of a vector's elements as glBufferData() wants it: 8 vertices of 12 bytes give 96.
+template <class T>
+GLsizeiptr byteSize(const std::vector<T>& v) {
+  return static_cast<GLsizeiptr>(v.size() * sizeof(T));
 }
 
 // Takes any type with vao, vbo, ebo and count. It makes new buffers without freeing earlier ones,
@@ -205,17 +250,15 @@
   glGenBuffers(1, &m.ebo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.positions.size() * sizeof(float)), g.positions.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, byteSize(g.vertices), g.vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound here and still be bound when the
   // index buffer is set; drawMesh() then binds the vertex array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(unsigned)),
-               g.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(g.triangles), g.triangles.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
   glBindVertexArray(0);
-  m.count = static_cast<int>(g.indices.size());
+  m.count = g.indexCount();
 }
 
 const Color kColliderGrey{0.55f, 0.56f, 0.58f, 1};
